The rest test only watches controls that nobody has touched since their form was shown. In use, a radio group gets another choice, and a check box or a radio button loses its mark, while the window is already up. A repaint loop that starts only after such a change passes unnoticed today, although it keeps a processor just as busy. Please let a case also say what changes once its form has settled, and check that painting stops again afterwards. Cover the radio groups and the case with check boxes and radio buttons, with and without the visual style.

A case today is a Name and a Build function. The test builds the form, lets it paint, runs ten more rounds of `processEvents` and expects `counter.Paints` to equal `settled`. The only state ever examined is therefore the one Build leaves behind. Nothing can be done to a control after the form has settled, because a case has no place to say so.

That matters because a setter called on a shown control works under other conditions than the same setter called during Build. On a live window it can ask for paints of the control, its parent or its siblings, and it can leave state behind that the next paint reacts to. The radio group case chooses index 1 before anything is shown, and the last radio button is checked before it is shown. If moving the choice to index 0 on a live group started a loop, the present test would pass, since it never moves the choice.

I add an optional third member to `RestCase`, called `Change`, which defaults to `nullptr`. The existing entries with two initialisers stay valid and behave as they do now. The alternative is a separate test with its own list of forms, but that would repeat the building, the switch between visual style and classic look, and the settling. A change belongs to the controls Build made, so it reads best next to them.

`Change` receives only the form, while Build keeps its pointers to itself. I could have Build return the controls, but then every entry would need a new signature. `TWinControl` already offers `ControlCount` and `Controls`, so a small template, `EachOnForm`, walks the form's direct children and calls a function for those of the wanted type. A lookup that matches nothing would make the whole second check meaningless, so the helper expects to find at least one control. It does not descend into nested containers, which is enough for these two cases if `Put` parents the controls to the form, as its arguments suggest.

For the radio groups the change is `SetItemIndex(0)`, so the mark leaves the second item and appears on the first. For the other case every `TFcCheckBox` and `TFcRadioButton` on the form gets `SetChecked(false)`. A box that is already unchecked probably ignores that, which does no harm, because the radio button does start checked. I deliberately move to plain states rather than exotic ones: the purpose is to test the transition on a shown window, not to introduce a new look at the same time.

After the change I also call `Invalidate` on the form. This suite is about coming to rest, not about whether each setter requests its own repaint, so I want the changed look to be drawn in any case. The test then asserts that `counter.Paints` has risen above `settled`, because an unchanged count would prove nothing if no paint had happened. The cost is that a setter which forgets to repaint will not be caught here, and I accept that.

Suppose the form settles at 12 paints and a loop starts once index 0 is chosen. Under the present lines the count is compared with 12 before any change, and the case passes. Under the new lines the change and its first ten rounds might bring the count to 30, which becomes the new reference, and ten further rounds would push it higher, so the comparison fails. With a healthy control the count might go from 12 to 15 and stay at 15. A case without a `Change` goes on to the next pass of the theme loop right after the first comparison.

The second failure message has to differ from the first, or a reader could not tell a loop at first showing from one after a change. It keeps the case name and the visual style or classic suffix, and says that the controls keep repainting after a change. The comment above the test also needs a sentence, since it describes only the first check.

@@ -45,7 +45,24 @@
     const char* Name;
     // puts the controls on the form
     std::function<void(TForm*)> Build;
+    // changes the controls once the shown form has come to rest; a case without it is only shown
+    std::function<void(TForm*)> Change = nullptr;
 };
+
+// Calls Do for each control of type C that stands directly on the form.
+template <class C>
+void EachOnForm(TForm* Form, const std::function<void(C*)>& Do)
+{
+    int found = 0;
+    for (int i = 0; i < Form->ControlCount(); ++i) {
+        if (auto* c = dynamic_cast<C*>(Form->Controls(i))) {
+            Do(c);
+            ++found;
+        }
+    }
+    // A change that reaches no control would prove nothing.
+    EXPECT_GT(found, 0) << "the form has a control to change";
+}
 
 // The looks a panel-based control is drawn in.
 template <class P>
@@ -131,6 +148,10 @@
              g->SetItemIndex(1);
              return g;
          });
+     },
+     // The choice moves from the second item to the first.
+     [](TForm* f) {
+         EachOnForm<TFcRadioGroup>(f, [](TFcRadioGroup* g) { g->SetItemIndex(0); });
      }},
     {"StatusBarWithPanes", [](TForm* f) {
          EveryLook<TFcStatusBar>(f, [](TForm* f, TRect r) {
@@ -223,6 +244,11 @@
          auto* r = Put<TFcRadioButton>(f, f, Rect(10, 70, 150, 90));
          r->SetCaption(QStringLiteral("Vaihtoehto"));
          r->SetChecked(true);
+     },
+     // The marks are taken away while the controls are shown.
+     [](TForm* f) {
+         EachOnForm<TFcCheckBox>(f, [](TFcCheckBox* c) { c->SetChecked(false); });
+         EachOnForm<TFcRadioButton>(f, [](TFcRadioButton* r) { r->SetChecked(false); });
      }},
     {"Labels", [](TForm* f) {
          auto* l = Put<TFcLabel>(f, f, Rect(10, 10, 150, 30));
@@ -277,7 +303,8 @@
 }  // namespace
 
 // Each round builds a fresh form, lets it paint until no events remain, and checks that ten more
-// rounds of event processing add no paint.
+// rounds of event processing add no paint. A case with a Change is then changed, and has to come to
+// rest once more in the same way.
 TEST_P(ComesToRestTest, AShownControlComesToRest)
 {
     // the caret of a focused edit blinks on a timer; it is no loop
@@ -305,6 +332,20 @@
             QApplication::processEvents();
         EXPECT_EQ(counter.Paints, settled) << GetParam().Name << (themes ? " (visual style)" : " (classic)")
                                            << " keep repainting themselves";
+        if (!GetParam().Change)
+            continue;
+        GetParam().Change(form.get());
+        // The whole form is painted again, so the changed look is drawn whatever the change itself
+        // asks for.
+        form->Invalidate();
+        for (int round = 0; round < 10; ++round)
+            QApplication::processEvents();
+        ASSERT_GT(counter.Paints, settled) << "the changed form was painted";
+        const int settledAgain = counter.Paints;
+        for (int round = 0; round < 10; ++round)
+            QApplication::processEvents();
+        EXPECT_EQ(counter.Paints, settledAgain) << GetParam().Name << (themes ? " (visual style)" : " (classic)")
+                                                << " keep repainting themselves after a change";
     }
     // The last round leaves theme services off; turning them back on keeps later tests from
     // starting in the classic look.
